Several checks in the patient sign-out test can pass without proving what they claim. The sign-out helper clicks a confirmation dialog that exists but never became visible. The check on Bernard's requests passes when there are none. The selection, current patient and snack bar are expected to be gone without being confirmed present before. The closing check on Bernard's patients only counts them, so Martin's patient could replace one unnoticed, and a late write to Martin's pictures is not tried. These checks should fail whenever the thing they guard is broken.

This test is there to show that nothing of Martin reaches Bernard, and most of its checks are about absence: no holder, no current patient, an empty selection, no foreign user id. A check for absence is worth something only when the thing was present before, or when the observation can really tell the bad case from the good one. Reading the test with that in mind, I find several checks that stay green in situations they are meant to catch.

The first is in signOutThroughTheDialog. The loop runs until the dialog is visible or three seconds have passed, but the condition after it is only if (!dialog). If findChild returns a dialog that is never shown, the loop ends on the deadline, dialog is not null, and the helper goes on to click its confirm button. The comment above the loop says that it waits for the dialog to be created and shown, so the condition after the loop asks for less than the loop does.

Take a dialog that is constructed as a child of m_window but whose show call is missing. Under the present lines the helper waits three seconds, sends a click to a hidden button, and may well report a successful sign-out, although no user could have confirmed anything. Under the new lines the same condition decides both the loop and the return, so the helper returns false and the QVERIFY around it fails. I put the condition into a small lambda, isOnScreen, so that the two places cannot drift apart again.

The same loop has a second weakness. dialog is a raw pointer, assigned just before QTest::qWait(10), and the next evaluation of the loop condition calls dialog->isVisible(). qWait runs the event loop, so a dialog that is deleted during those ten milliseconds would leave the pointer dangling. A QPointer turns null in that case, and the loop simply searches again. The test file already uses QPointer for the toast and its button for the same reason, so this brings in no new idea.

The second group is the state set up for Martin before the sign-out. The test sets the current patient and toggles the selection, and the comment says that this moves the selection away from its default so that the later comparison shows a reset. Nothing confirms that it did move. If toggleSelectionMode and toggleMediaSelection had no effect, the state would equal MediaSelectionState{} all along, and the comparison after the sign-out would pass without any reset.

I therefore check the state right after setting it. The current patient must exist and carry Zoé's full name. The selection must be in selection mode, hold exactly one picture, and that picture must be Martin's. The notifier's interface supports these expectations: entering selection mode starts with an empty set, and toggling a picture that is not selected adds it. I compare the patient by fullName rather than as a whole entity, because the name is what the rest of this test already compares.

The third is the loop over the practice server's requests. It compares the userId of each request with bernard.email, but a loop over an empty list runs no comparison at all. With zero recorded requests the present lines pass. The test is then silent about who asked for what, which is the very question the loop exists to answer.

I replace the loop with a helper, userIdsOf, which gives the distinct user ids of a list of requests in order of first appearance. The expected value is a list holding only bernard.email. With no requests the helper gives an empty list, which differs from the expected one, so the check fails. With one request of Martin among Bernard's, it gives two entries and fails as well. A request without a userId still contributes an empty string, so the case that the old comment mentions stays covered. Returning a value also keeps QCOMPARE in the test function itself, where a failure ends the test; inside a helper it would only return from the helper.

With the helper in place it is cheap to ask the question per route too. Bernard's picture list is expected to be empty, and an empty list looks the same whether the server answered with no pictures or nobody asked. Comparing the ids of the requests for routeGetPatients and for routeGetMedias shows that both lists were requested, and for Bernard alone. The server is cleared of earlier requests before his login, so nothing of Martin's session can satisfy these two checks. The comment at that clearing speaks of a loop, so its wording has to follow.

The fourth is the end of the test. Martin's old list gets addPatient(zoe), and then only the size of Bernard's list is compared with 2. The comment reasons that a third entry would mean that the old list writes into the new one. But Zoé and Luc are deliberately set up under the same patient id, so a write that replaces by id would not add a third entry.

Concretely, suppose the write put Zoé in Luc's place. Bernard's list would read "Martin Zoé", "Petit Ana", which has a size of 2, and the present check passes with Martin's patient on Bernard's screen. Comparing fullNames with "Bernard Luc", "Petit Ana" fails on that list, and it still fails when there is a third entry. The names therefore cover everything the count covered.

The comment there also speaks of the first user's holders in the plural, while only the patient list is exercised. I add the matching step for pictures: Martin's old picture holder gets addMedia with his picture, and Bernard's picture list must still be empty. The interface says that addMedia adds even when the id is already listed, so reusing the same picture is fine. Before that I check that the two picture holders are different objects, as the test does for the patient lists. I also let the event loop run once before comparing, in case a holder passes a change on from a queued call.

The last one is the snack bar in the toast test. It is shown with kUntilDismissed so that its later absence can only come from the sign-out, but its presence is never checked. If showSnackBar showed nothing, the later check that there is none would pass for the wrong reason. I keep the pointer it returns and compare it with host->snackBar() before signing out. That pointer is not used after the sign-out, so it does not matter when the widget is destroyed.

All of this stays inside the test, and the behaviour it expects is the behaviour the program is already meant to have. I considered writing separate tests for each of these points, but every one of them qualifies a check that already exists, and a separate test would leave the weak check in place. What still has to be checked by running it is that both routes appear in the request log under the names the fake server gives them, which is probably so, because the log records the matched route of each request.

@@ -54,6 +54,21 @@
     }
     return names;
 }
+
+// The distinct userIds of the requests, in the order in which they first came in. A request without
+// a userId counts as an empty string, and no request at all gives an empty list, so a comparison
+// with the expected ids cannot pass just because nothing was sent.
+QStringList userIdsOf(const QList<PracticeReceivedRequest>& requests)
+{
+    QStringList userIds;
+    for (const PracticeReceivedRequest& request : requests) {
+        const QString userId = request.parameters.value(QStringLiteral("userId")).toString();
+        if (!userIds.contains(userId)) {
+            userIds.append(userId);
+        }
+    }
+    return userIds;
+}
 } // namespace
 
 class TestPatientSignOut : public QObject {
@@ -71,15 +86,19 @@
         // The task is held, not waited for: it needs the click on the dialog, which only happens
         // further down.
         auto task = AuthController::logoutWithConfirmation(m_window);
-        SignOutConfirmationDialog* dialog = nullptr;
+        // A QPointer, because the event loop that qWait runs could also delete the dialog.
+        QPointer<SignOutConfirmationDialog> dialog;
+        const auto isOnScreen = [&dialog]() { return dialog && dialog->isVisible(); };
         QDeadlineTimer deadline(3000);
         // The search is repeated because the dialog may not exist yet, and qWait runs the event
         // loop that lets it be created and shown.
-        while (!deadline.hasExpired() && !(dialog && dialog->isVisible())) {
+        while (!deadline.hasExpired() && !isOnScreen()) {
             dialog = m_window->findChild<SignOutConfirmationDialog*>();
             QTest::qWait(10);
         }
-        if (!dialog) {
+        // A dialog that exists but stays hidden counts as none: a user could not confirm it, while
+        // a simulated click might still reach its button.
+        if (!isOnScreen()) {
             return false;
         }
         QTest::mouseClick(dialog->confirmButton(), Qt::LeftButton);
@@ -144,11 +163,19 @@
         // The current patient lives in the scope, not in the controller, which is why a second
         // temporary controller can read it back after sign-out.
         PatientCurrentController().setCurrentPatient(zoe, scope);
+        // Without a current patient here, finding none after the sign-out would show nothing.
+        const auto openPatient = PatientCurrentController().getCurrentPatient(scope);
+        QVERIFY(openPatient.has_value());
+        QCOMPARE(openPatient->fullName(), zoe.fullName());
+        const MediaEntity martinsPicture = martinsPictures->state().value().constFirst();
         const auto selection = scope.read(mediaSelectionNotifierProvider());
         // Moves the selection away from its default, so that the later comparison with an empty
         // state shows a reset.
         selection->toggleSelectionMode();
-        selection->toggleMediaSelection(martinsPictures->state().value().constFirst());
+        selection->toggleMediaSelection(martinsPicture);
+        QVERIFY(selection->state().isSelectionMode);
+        QCOMPARE(selection->state().selectedCount(), 1);
+        QVERIFY(selection->state().isSelected(martinsPicture));
 
         QVERIFY(signOutThroughTheDialog());
 
@@ -162,8 +189,8 @@
         QCOMPARE(scope.read(mediaSelectionNotifierProvider()), selection);
         QCOMPARE(selection->state(), MediaSelectionState{});
 
-        // Cleared before the login, so the userId loop below covers everything sent from Bernard's
-        // sign-in on.
+        // Cleared before the login, so the userId checks below cover everything sent from Bernard's
+        // sign-in on, and no request of Martin's session can satisfy them.
         m_fixture->server().clearRequests();
         orvanta::waitFor(sl().get<LoginUseCase>()->execute(bernard.email, bernard.password));
         const auto bernardsList = scope.read(patientListNotifierProvider());
@@ -176,15 +203,27 @@
         QTRY_VERIFY(bernardsPictures->state().hasData());
         QCOMPARE(bernardsPictures->userId(), std::optional<QString>(bernard.email));
         QVERIFY(bernardsPictures->state().value().isEmpty());
+        const FakePracticeServer& server = m_fixture->server();
+        const QStringList onlyBernard{bernard.email};
         // A request without a userId fails here too, since it yields an empty string.
-        for (const PracticeReceivedRequest& request : m_fixture->server().requests()) {
-            QCOMPARE(request.parameters.value(QStringLiteral("userId")).toString(), bernard.email);
-        }
+        QCOMPARE(userIdsOf(server.requests()), onlyBernard);
+        // Both lists were asked for. This matters most for the pictures: an empty list looks the
+        // same whether the server answered with none or nobody asked.
+        QCOMPARE(userIdsOf(server.requestsFor(FakePracticeServer::routeGetPatients())),
+                 onlyBernard);
+        QCOMPARE(userIdsOf(server.requestsFor(FakePracticeServer::routeGetMedias())), onlyBernard);
 
         // What the first user's holders still do after sign-out reaches nobody.
+        QVERIFY(bernardsPictures != martinsPictures);
         martinsList->addPatient(zoe);
-        // Still Luc and Ana; a third entry would mean that the old list writes into the new one.
-        QCOMPARE(bernardsList->state().value().size(), 2);
+        martinsPictures->addMedia(martinsPicture);
+        // Lets anything the old holders have queued run before the lists are compared.
+        QCoreApplication::processEvents();
+        // Still Luc and Ana, by name and not only by number: Zoé has the same id as Luc, so she
+        // could take his place without changing the size of the list.
+        QCOMPARE(fullNames(bernardsList->state().value()),
+                 QStringList({"Bernard Luc", "Petit Ana"}));
+        QVERIFY(bernardsPictures->state().value().isEmpty());
     }
 
     // A picture pushed for a patient who is not open shows "Voir le patient"; once the user has
@@ -239,8 +278,12 @@
         // A copy of the function, which can still be called once the toast and its options are
         // gone.
         const std::function<void()> action = toast->options().action->onPressed;
-        // This snack bar does not time out, so its absence later is due to the sign-out.
-        host->showSnackBar(QStringLiteral("Message copié"), ToastSnackBar::kUntilDismissed);
+        // This snack bar does not time out, so its absence later is due to the sign-out, provided
+        // that the host holds it now.
+        ToastSnackBar* note =
+            host->showSnackBar(QStringLiteral("Message copié"), ToastSnackBar::kUntilDismissed);
+        QVERIFY(note);
+        QCOMPARE(host->snackBar(), note);
 
         QVERIFY(signOutThroughTheDialog());
 
